The decoder tests try one split per input, or a split before every byte, so no middle piece carries several bytes of a character without starting or completing it. They also do not check systematically where the allowed range of a second byte begins and ends for different lead bytes. Cover both, because mistakes there would silently corrupt streamed text or let invalid UTF-8 through.

The loop over `cases` decodes each input whole, then with a single cut at each position, then with a cut before every byte. For the bytes F0 9F 98 80, that gives the cut lists {1}, {2}, {3} and {1, 2, 3}. None of them produces the pieces F0, then 9F 98, then 80. There the middle piece arrives while a byte is held back, adds two bytes, and still leaves the character incomplete. A decoder that completes a held-back character in one step, or appends only one byte to it, could pass the present checks and still fail on that sequence.

A second loop inside the single-cut loop closes this gap. For each `cut` it tries every later `next`, so the four-byte example also runs with {1, 2}, {1, 3} and {2, 3}, and the expected text is the same `c.expected`. Writing out a few chosen cut pairs by hand would be shorter to run, but the nested loop applies to every case, including invalid ones and any added later. The inputs are short, so the quadratic number of pairs should not matter. The comment above the loop has to mention two splits as well.

The other need is the second byte. In UTF-8 most lead bytes accept 80 to BF next, but E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. An off-by-one error at one of these limits either rejects a valid character or accepts an overlong form, a surrogate or a value above U+10FFFF. I prefer a separate test with a small table of lead bytes and ranges over more literal strings, because the limits can then be read directly and both sides of each one are exercised.

For each lead byte the test walks the second byte from 80 to BF and fills the rest of the sequence with 80. With E0 A0 80 the second byte is in range, so the output must equal the input. With E0 9F 80 it is not, so E0 is an invalid subpart by itself and the two continuation bytes that follow are stray, which gives three copies of `R`. In the same way, F0 8F 80 80 gives four. The number of replacements therefore equals the sequence length whenever the second byte is out of range. This follows from the decoder's documented rule of one U+FFFD per maximal invalid subpart.

Each of these sequences should be decoded whole and also with a cut after the lead byte. In the second form the range check has to use a lead byte held back from an earlier piece, which is probably a different path from the check inside one piece. The failure message should give the lead and second byte as numbers, because the raw bytes are hard to read in test output. The decoder itself needs no change for any of this.

@@ -39,13 +39,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_in_pieces(c.input, {}), c.expected) << c.input;
-    // Any single split, and a split before every byte, give the same text.
+    // Any one or two splits, and a split before every byte, give the same text.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       EXPECT_EQ(decode_in_pieces(c.input, {cut}), c.expected) << c.input << " cut at " << cut;
+      for (std::size_t next = cut + 1; next < c.input.size(); ++next) {
+        EXPECT_EQ(decode_in_pieces(c.input, {cut, next}), c.expected)
+            << c.input << " cut at " << cut << " and " << next;
+      }
     }
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
     EXPECT_EQ(decode_in_pieces(c.input, every), c.expected) << c.input;
+  }
+}
+
+TEST(Utf8Decoder, LimitsTheSecondByteByTheLeadByte) {
+  struct Case {
+    int lead;
+    std::size_t length;
+    int low;  // the allowed range of the second byte
+    int high;
+  } cases[] = {
+      {0xC2, 2, 0x80, 0xBF}, {0xDF, 2, 0x80, 0xBF},
+      {0xE0, 3, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 3, 0x80, 0xBF}, {0xEC, 3, 0x80, 0xBF},
+      {0xED, 3, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 3, 0x80, 0xBF}, {0xEF, 3, 0x80, 0xBF},
+      {0xF0, 4, 0x90, 0xBF},  // below: overlong
+      {0xF1, 4, 0x80, 0xBF}, {0xF3, 4, 0x80, 0xBF},
+      {0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      std::string input{static_cast<char>(c.lead), static_cast<char>(second)};
+      input.append(c.length - 2, '\x80');
+      std::string expected = input;
+      if (second < c.low || second > c.high) {
+        expected.clear();
+        for (std::size_t i = 0; i < c.length; ++i) expected += R;
+      }
+      EXPECT_EQ(decode_in_pieces(input, {}), expected) << c.lead << " then " << second;
+      EXPECT_EQ(decode_in_pieces(input, {1}), expected) << c.lead << " cut before " << second;
+    }
   }
 }
 
